The rules for closing days and month names are not applied consistently. A closing day below 0 is treated as "no closing day" when a period is built or looked up, but asking for the closing date with the same value gives an invalid date. It should give the last moment of the month, as closing day 0 does. The month name check also accepts six-character text that is not six digits, such as "+20212" or "20211 ", and these should be refused. Results for closing days of 0 and above must stay as they are, because stock closing depends on them.

The meaning of a closing day is currently decided in three places. AccountingPeriod::of branches on closingDay <= 0 and treats that as the calendar month. containing repeats the same comparison before it calls closingDayOf. closingDate tests closingDay != 0 instead, and then repeats the qMin clamp that closingDayOf already contains. These three conditions agree for 0 and for positive values, but not for negative ones.

The difference shows with closingDate("202005", -1). The value is not 0, so the first return is taken, and qMin(-1, 31) is -1. QDate(2020, 5, -1) is not a real date, so startOfDay returns an invalid QDateTime. For the same closing day, of("202005", -1) takes its first branch and builds a normal period from 2020-05-01 00:00 to 2020-06-01 00:00. One setting therefore gives a usable period with an unusable closing date.

This matters because the main window passes the chkoutday column to closingDate after only a conversion to int. I do not know whether a negative value is ever stored there, and that would have to be checked against whatever writes the column. Either way, one setting should not have two meanings within the code that owns the period rule.

The second weakness is in isValidYearMonth. It checks for a size of 6 and then relies on toInt to prove that the text consists of digits. QString::toInt is more lenient than that, because it accepts a leading sign and ignores surrounding whitespace. The comment there speaks of six digits, but the code only establishes six characters that parse as a number.

Take "+20212". It has six characters and toInt reads it as 20212, so ok is true. monthStart then converts the first four characters, "+202", to the year 202 and the last two to month 12, which is a real date. The check returns true. "20211 " passes in a similar way, as January 2021. The comment in monthStart claims that bad input gives an invalid date, and these two names show that this is not always so.

I want one function that answers which day closes a period, for every closing day. lastDayOf does that: it clamps a positive closing day to the length of the month, and otherwise returns the month's last day. The question of whether there is a closing day at all goes into closesWithMonth. closingDate needs that answer too, because it returns the end of the day in one case and the start of the day in the other.

With that in place, of no longer needs two branches. A period begins exactly where the previous one ends, so periodEnd can supply both limits, once for the previous month and once for the named month. For "202103" with closing day 25 this gives 2021-02-26 00:00 and 2021-03-26 00:00, as the present else branch does. For closing day 0, the last day of February plus one day is 2021-03-01, and the last day of March plus one is 2021-04-01, which matches the present first branch.

The smallest alternative is to change != 0 to > 0 in closingDate. That would cure the negative case, but it would leave the clamp written twice and the comparison written three times, which is how the conditions came to differ. For the name check, I considered QChar::isDigit, but it also accepts decimal digits from other scripts. Comparing each character with '0' and '9' states exactly what a "yyyymm" name may contain.

I keep monthStart lenient on purpose and only correct its comment. If it became strict, closingDate and the other functions that read names through it could give different results for text that they convert today, such as a name with trailing padding. isValidYearMonth remains the place where input is refused. Month closing already throws a refusal when that check fails, so a malformed name such as "20211 " would be stopped there.

Invalid input needs a look as well, since closingDate may be called with an empty name. monthStart then returns an invalid date, whose year, month and daysInMonth are all 0, so lastDayOf builds another invalid date and the result is an invalid QDateTime, as it is now. In containing, dropping the explicit closingDay <= 0 test is safe for a valid moment, because no day of a month comes after that month's last day. The first return is therefore still taken.

Tests should pin closingDate("202005", -1) to the end of 2020-05-31, next to the existing expectations for closing days 25 and 0. They should compare of for closing days 0 and -1, and check that the end of one period equals the beginning of the next with closing day 31 around February. For names, "+20212", "-20212", " 20212" and "20211 " should be refused, "202113" should stay refused, and "202112" should stay accepted.

@@ -3,6 +3,7 @@
  * first start of day and ends, exclusively, at the start of the day after it. of builds a period
  * from its name; containing chooses the name for a moment and hands it to of. next, previous,
  * closingDate and periodText use the same month arithmetic through monthStart and yearMonthOf.
+ * Which day closes a period is decided in lastDayOf, for of, containing and closingDate alike.
  */
 #include "AccountingPeriod.h"
 
@@ -11,8 +12,8 @@
 
 QDate monthStart(const QString &yearMonth)
 {
-    // Does no checking, so bad input gives an invalid date; isValidYearMonth is where input is
-    // checked.
+    // Does no checking. Most bad input gives an invalid date, but "+20212" gives December of the
+    // year 202; isValidYearMonth is where input is checked.
     return QDate(yearMonth.left(4).toInt(), yearMonth.mid(4, 2).toInt(), 1);
 }
 
@@ -21,11 +22,28 @@
     return QStringLiteral("%1%2").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
 }
 
-// Day D of a month, clamped to the month's last day.
-QDate closingDayOf(const QDate &firstOfMonth, int closingDay)
+// Whether periods are calendar months. Closing day 0 says so, and a negative one is read the same
+// way.
+bool closesWithMonth(int closingDay)
 {
-    // For example, D = 31 in February 2021 gives 2021-02-28.
-    return QDate(firstOfMonth.year(), firstOfMonth.month(), qMin(closingDay, firstOfMonth.daysInMonth()));
+    return closingDay <= 0;
+}
+
+// The last day of the period named by a month: day D, clamped to the month's last day, or that
+// last day itself when periods are calendar months.
+QDate lastDayOf(const QDate &firstOfMonth, int closingDay)
+{
+    const int daysInMonth = firstOfMonth.daysInMonth();
+    // For example, D = 31 in February 2021 gives 2021-02-28, and so does D = 0.
+    const int day = closesWithMonth(closingDay) ? daysInMonth : qMin(closingDay, daysInMonth);
+    return QDate(firstOfMonth.year(), firstOfMonth.month(), day);
+}
+
+// The first moment after the period named by a month, which is also where the next period begins.
+QDateTime periodEnd(const QDate &firstOfMonth, int closingDay)
+{
+    // For March 2021, D = 25 gives 2021-03-26 00:00 and D = 0 gives 2021-04-01 00:00.
+    return lastDayOf(firstOfMonth, closingDay).addDays(1).startOfDay();
 }
 
 } // namespace
@@ -33,10 +51,12 @@
 bool AccountingPeriod::isValidYearMonth(const QString &yearMonth)
 {
     if (yearMonth.size() != 6) return false;
-    bool ok = false;
-    yearMonth.toInt(&ok);
+    // toInt also takes a sign or surrounding spaces, so "+20212" and "20211 " are refused here.
+    for (const QChar c : yearMonth) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
     // Six digits must also form a real month, so "202113" is refused.
-    return ok && monthStart(yearMonth).isValid();
+    return monthStart(yearMonth).isValid();
 }
 
 AccountingPeriod AccountingPeriod::of(const QString &yearMonth, int closingDay)
@@ -44,14 +64,10 @@
     AccountingPeriod p;
     p.yearMonth = yearMonth;
     const QDate first = monthStart(yearMonth);
-    if (closingDay <= 0) {
-        p.begin = first.startOfDay();
-        p.end = first.addMonths(1).startOfDay();
-    } else {
-        // For "202103" with D = 25, the period begins 2021-02-26 00:00 and ends 2021-03-26 00:00.
-        p.begin = closingDayOf(first.addMonths(-1), closingDay).addDays(1).startOfDay();
-        p.end = closingDayOf(first, closingDay).addDays(1).startOfDay();
-    }
+    // A period begins where the one before it ends. For "202103" with D = 25, it begins
+    // 2021-02-26 00:00 and ends 2021-03-26 00:00.
+    p.begin = periodEnd(first.addMonths(-1), closingDay);
+    p.end = periodEnd(first, closingDay);
     return p;
 }
 
@@ -61,7 +77,9 @@
     const QDate first(day.year(), day.month(), 1);
     // Days up to D belong to this month's period and later days to the next one. With D = 25,
     // 2021-03-26 falls in "202104".
-    if (closingDay <= 0 || day <= closingDayOf(first, closingDay)) return of(yearMonthOf(first), closingDay);
+    // When periods are calendar months, no day is later than the last one, so the month is its own
+    // period.
+    if (day <= lastDayOf(first, closingDay)) return of(yearMonthOf(first), closingDay);
     return of(yearMonthOf(first.addMonths(1)), closingDay);
 }
 
@@ -78,9 +96,10 @@
 QDateTime AccountingPeriod::closingDate(const QString &closedYearMonth, int closingDay)
 {
     const QDate first = monthStart(closedYearMonth);
-    if (closingDay != 0) return QDate(first.year(), first.month(), qMin(closingDay, first.daysInMonth())).startOfDay();
+    const QDate last = lastDayOf(first, closingDay);
+    if (!closesWithMonth(closingDay)) return last.startOfDay();
     // endOfDay gives the last representable moment of the month's last day.
-    return QDate(first.year(), first.month(), first.daysInMonth()).endOfDay();
+    return last.endOfDay();
 }
 
 QString AccountingPeriod::periodText(const QString &closedYearMonth, const QDateTime &startDate)
